The obstacle makers handle a missing item factory in several different ways. Some leave it to the placing helper, the big four-part items and the multi-hit group each test for it themselves, and the no-cell placeholder has its own variant. Placement is split too: big items need a separate helper that relies on its callers having tested first, and the wrap jelly is given a drawing order that is replaced straight away. Whoever adds a kind has to know which recipe applies. Please settle on one rule for a missing factory and one for placing, with the same positions, drawing orders and empty answers as now.

The makers here do two jobs: they ask the item factory for an obstacle, and they put the result on the board at its cell. For a single item, `placed` does both. It answers null when the factory pointer is null, otherwise runs the lambda, places the item through `_setPositionOnBoard` and returns it. Its comment gives the useful property of this design: the lambda does not run without a factory, so it can take the factory by reference.

That arrangement stops at kinds that are not one pointer. `placed` starts with `return nullptr` for a missing factory and later dereferences the item, and neither works on an array of four parts. So `ProvideBigHit9Items`, `ProvideBig4Clrs` and `ProvideSandcastle` each fetch the factory, test it, return an empty array and then call `placedBig`. `ProvideMultiHit` repeats the same test for its vector, and `ProvideNoCell` writes it once more as a conditional expression.

The weak point is `placedBig`. It dereferences `parts[0]` without a test and depends on a comment telling its callers to leave first. The three present callers do so, so nothing is broken today. Still, a fourth big item written without the guard would call a member function through a null factory pointer, and nothing in the helper's signature would warn its author. The same rule exists five times outside `placed`, and each copy has to be remembered.

The jelly is the other irregular case. `ProvideWrapJelly` lets `placed` give it the ordinary order of its row and then replaces that with the jelly order, behind another null test. The comment there has to explain that the sequence matters. For a jelly at cell (4, 3), the ordinary order is 3 * 10 + 9 = 39 and the jelly order is 3 * 10 + 12 = 42, so the visual receives 39 and then 42. The final value is right, but the maker has to know a drawing rule that belongs to the kind.

The factory already offers that rule. `ItemFactory::PlaceAt` is a public static function, declared to put an item at the cell's corner with the jelly order of the row for a wrap jelly, order 118 for a bubble and the cell order of the row otherwise. `_setPositionOnBoard` is declared as the corner plus the drawing order of the row. For the obstacles made here the two should therefore agree, except for the jelly, where `PlaceAt` gives directly what the present code reaches in two steps. I am relying on those declarations, so the body of `PlaceAt` still has to be checked against them.

I split the work into two helpers. `made` takes the factory pointer and a lambda, and returns `{}` in the lambda's own return type when the pointer is null. That single expression covers each shape needed: a null `shared_ptr`, an array of four null pointers, and an empty vector. `placed` calls `made`, finds the item that carries the position and places it. The null-factory rule then exists once, and makers that place nothing can use it without going through a cell.

To let `placed` accept both shapes I add two overloads of `anchorOf`. For a single pointer it answers that item, and for an array of four parts it answers part 0, the lower left one. That keeps the reasoning of `placedBig`: the four parts share one visual and one position, so placing the first places the whole picture. Both overloads return a plain `ABSItem*`, which points to the type `PlaceAt` takes by reference, and the item kinds derive publicly from `ABSItem`.

The null test moves from the factory to the anchor. Without a factory, `made` answers an empty value, `anchorOf` answers null and the placing step is skipped. This also loosens the old requirement that the lambda must produce a real item: if it ever answered null, `placed` would pass that null on instead of dereferencing it. The factory probably never does that, so I treat it as a consequence of the shape and not as a new promise to callers.

I considered smaller steps. Giving `placedBig` its own null test would protect the array case but leave the repeated guards and the jelly's second step. Passing a callable to `placedBig` would remove the guards from the big makers, but there would still be two placing functions differing only in which item they address. Choosing the anchor by overload reduces that difference to two one-line functions and leaves the existing calls to `placed` as they are, since its parameters do not change.

Take `ProvideBig4Clrs(2, 5)` with a factory. At present part `_1` is placed at the corner (2, 5) with the order 5 * 10 + 9 = 59, and the array of four is returned. With the new helpers `anchorOf` picks the same part, `PlaceAt` should give it the same corner and the same 59, and the same array comes back. Without a factory, both forms answer four null pointers. For the jelly at (4, 3), the new form should set 42 in one step, with no 39 before it.

The number of calls to `factory()` matters, because the provider is documented to report `gp_no_factory` when nothing can be made. Each maker I touch calls it exactly once today and still does, as the argument to `made` or `placed`, so a missing factory should still be reported once per request. In `ProvideMultiHit` the lambda captures the span by value, which copies only the view. That is safe because `made` runs the lambda before the maker returns, while the caller's positions are still alive.

A few things follow from this. The sort helper's include goes, because the jelly line was what needed it, and the factory's header takes its place since `PlaceAt` is now called directly. The comment in the first balloon maker says that nearly all the single-cell makers follow the pattern; the big ones join them, so it has to say so. Callers such as the board builder keep the same signatures, return types and empty answers.

A test should pin down both rules. With a factory, the jelly at (4, 3) should report position (4, 3) and order 42, and a big item at (2, 5) should report (2, 5) for all four parts with order 59 on the shared visual. Without a factory, the big makers should each answer four nulls, the multi-hit maker an empty vector and the placeholder maker null, with one `gp_no_factory` report per call. These expectations should hold for the present code too, which makes them a good check that the restructuring keeps its results.

@@ -1,40 +1,45 @@
 // The obstacles and other kinds a level's board starts with.
-#include "board/ItemSortHelper.h"
+#include "board/ItemFactory.h"
 #include "gameplay/GPItemsProvider.h"
 
 namespace Velbo {
 
 namespace {
 
-// Makes an item through the factory and places it at its cell; null without a factory.
-template <class Make> auto placed(ItemFactory* f, int cell_x, int cell_y, Make make) -> decltype(make(*f)) {
-    // The null is typed by make's own return type, so each caller gets an empty pointer of its
-    // item's kind. make is not run in that case, which lets every lambda below take the factory by
-    // reference.
-    if (!f) return nullptr;
-    auto item = make(*f);
-    // make has to answer a real item, since it is dereferenced here without a test.
-    GPItemsProvider::_setPositionOnBoard(*item, cell_x, cell_y);
-    return item;
+// The item to place for what a maker made; null when nothing was made. A single item stands for
+// itself.
+template <class Item> ABSItem* anchorOf(const std::shared_ptr<Item>& item) {
+    return item.get();
 }
 
-// Takes the four parts of one big item, already made. parts[0] must not be null, so the callers
-// leave with an empty array before this call when they have no factory.
-template <class Part>
-std::array<std::shared_ptr<Part>, 4> placedBig(std::array<std::shared_ptr<Part>, 4> parts, int cell_x,
-                                               int cell_y) {
-    // Index 0 holds part _1, the lower left one. The four parts share one visual, so placing this
-    // part places the whole picture; the other three need no position of their own.
-    GPItemsProvider::_setPositionOnBoard(*parts[0], cell_x, cell_y);
-    return parts;
+// Index 0 holds part _1 of a big item, the lower left one. The four parts share one visual, so
+// placing this part places the whole picture; the other three need no position of their own.
+template <class Part> ABSItem* anchorOf(const std::array<std::shared_ptr<Part>, 4>& parts) {
+    return parts[0].get();
+}
+
+// Runs make on the factory. Without a factory it answers the empty value of make's own return type:
+// a null pointer, four null parts or an empty vector. make is not run in that case, which lets every
+// lambda below take the factory by reference.
+template <class Make> auto made(ItemFactory* f, Make make) -> decltype(make(*f)) {
+    if (!f) return {};
+    return make(*f);
+}
+
+// Makes an item, or the four parts of a big one, and places it at its cell with the drawing order
+// its kind uses there. Nothing is placed when nothing was made.
+template <class Make> auto placed(ItemFactory* f, int cell_x, int cell_y, Make make) -> decltype(make(*f)) {
+    auto result = made(f, make);
+    if (ABSItem* anchor = anchorOf(result)) ItemFactory::PlaceAt(*anchor, cell_x, cell_y);
+    return result;
 }
 
 } // namespace
 
 std::shared_ptr<MatchEffectedWithHitPointItem> GPItemsProvider::ProvideBaloon(int cell_x, int cell_y) {
     // factory() is evaluated before placed runs, so a null factory is dealt with there and the
-    // lambda only ever sees a usable one. Nearly all the single-cell makers below follow this
-    // pattern.
+    // lambda only ever sees a usable one. Every maker below that is given a cell follows this
+    // pattern, the big items included.
     return placed(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.Baloon(); });
 }
 
@@ -80,13 +85,8 @@
 }
 
 std::shared_ptr<SimpleMatchEffected> GPItemsProvider::ProvideWrapJelly(int cell_x, int cell_y) {
-    // Placing comes first because it gives the jelly the ordinary drawing order of its row. The
-    // jelly order set next has to replace that one; in the other sequence the placement would
-    // overwrite it.
-    auto jelly = placed(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.WrapJelly(); });
-    // placed answers null without a factory, hence the test.
-    if (jelly) jelly->SetSorting(ItemSortHelper::GetSortInBoardForWrapJelly(cell_y));
-    return jelly;
+    // The placement goes by the item's kind, so the jelly gets the jelly order of its row there.
+    return placed(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.WrapJelly(); });
 }
 
 std::shared_ptr<OnOffItem> GPItemsProvider::ProvideOnOffItem(int cell_x, int cell_y) {
@@ -106,39 +106,28 @@
 }
 
 std::array<std::shared_ptr<BigHit9Item>, 4> GPItemsProvider::ProvideBigHit9Items(int cell_x, int cell_y) {
-    auto* f = factory();
-    // Answers four null pointers, not an array of length zero, so a caller must test the parts
-    // themselves.
-    if (!f) return {};
-    // The factory answers an array here, which placed cannot dereference as one item; placedBig
-    // takes it instead.
-    return placedBig(f->BigHit9(), cell_x, cell_y);
+    // Without a factory this answers four null pointers, not an array of length zero, so a caller
+    // must test the parts themselves. The same holds for the two big items below.
+    return placed(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.BigHit9(); });
 }
 
 std::array<std::shared_ptr<Big4ClrsItem>, 4> GPItemsProvider::ProvideBig4Clrs(int cell_x, int cell_y) {
-    auto* f = factory();
-    if (!f) return {};
-    return placedBig(f->Big4Clrs(), cell_x, cell_y);
+    return placed(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.Big4Clrs(); });
 }
 
 std::array<std::shared_ptr<SandcastleItem>, 4> GPItemsProvider::ProvideSandcastle(int cell_x, int cell_y) {
-    auto* f = factory();
-    if (!f) return {};
-    return placedBig(f->Sandcastle(), cell_x, cell_y);
+    return placed(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.Sandcastle(); });
 }
 
 std::vector<std::shared_ptr<MultiHitItem>> GPItemsProvider::ProvideMultiHit(std::span<const int> positions) {
-    auto* f = factory();
-    if (!f) return {};
-    // No placing step follows here: the cells come from the board indices passed to the factory,
-    // not from a cell_x, cell_y pair. An empty vector means there was no factory.
-    return f->MultiHit(positions);
+    // Only made, not placed here: the cells come from the board indices passed to the factory, not
+    // from a cell_x, cell_y pair. Without a factory the vector is empty.
+    return made(factory(), [positions](ItemFactory& f) { return f.MultiHit(positions); });
 }
 
 std::shared_ptr<NoExtraData> GPItemsProvider::ProvideNoCell() {
-    auto* f = factory();
     // Takes no cell and sets no position, as the placeholder is not placed on the board.
-    return f ? f->NoCell() : nullptr;
+    return made(factory(), [](ItemFactory& f) { return f.NoCell(); });
 }
 
 } // namespace Velbo
